The tests of the help window leave gaps in what they check. The heading colour test takes a byte offset in a UTF-8 screen row for a column, so behind a box character it reads a different cell from the one it names. The test that closes help compares characters but not colours. The scrolling test looks at a few lines after three key sequences. These tests should check the colours of title, heading and body text at their real cells, the restored colours after Esc, and exactly which lines show after scrolling or reopening help. Otherwise display faults can slip through.

The heading test looks for "Checks" with `row.find` on the result of `ui_screen_row`, then passes `int(at)` to `ui_screen_attr` as a column. Its comment says this relies on the row text having one byte for each cell. That assumption does not hold, because the kit returns a screen row as UTF-8. A cell with a box character takes three bytes there, although it is still one column.

The effect is easy to show. Suppose the heading starts at column 4 and the only box character before it is the left border of the help window. `find` then returns 6, because the border adds two extra bytes. The present test reads the attribute at column 6, which is the third letter of "Checks". It still gets 0x74, since the heading is longer than the error, so the check passes by luck and says nothing about the first letter.

The same method fails outright for text inside a border. A centred title has a corner and a run of line characters before it, and each of them adds two bytes to the offset. With 20 such characters in front, the offset is 40 too large and lands far from the title. This is probably why only the heading has a colour check so far, and any further colour check needs real cell columns first.

I therefore want one helper, `find_text`, that returns the row and column of a text in cells. It searches the UTF-8 row as the present code does, then counts only the bytes before the match that are not continuation bytes, that is, bytes whose top two bits are not 10. In the example the six bytes before the heading give column 4. A text that is absent gives row -1, which cannot be mistaken for a real row.

An alternative is to compare `ui_screen_char` cell by cell and avoid UTF-8 altogether. That works for plain ASCII, but it needs a nested search over every start column, while `find` already does that job well. Counting character starts is a small correction to code the tests already use, and it makes the false comment unnecessary.

With that in place, the colour test can cover three parts: the title, the heading and a line of body text. For each one I check every cell, not just the first, and I compare the character as well as the attribute. The character comparison guards the helper itself: if the column were wrong, the test would report a wrong letter and could not pass by luck again. The expected attributes are 0x74 for the title and the heading and 0x70 for the body text. These should be the values that the fixture's `define` sets, and the test name changes because it is no longer about the heading alone.

The present search skips a row that contains "register". The search is case-sensitive and the body line has "checks" in lower case, so "Checks" cannot match that line anyway. Looking for the complete body sentence separately is unambiguous too, so the exclusion has no purpose in the new version.

The test that presses Esc has a related gap. It stores `ui_screen_text` before help opens and compares it afterwards, and its comparison is about characters only. If closing the window left cells in the help colours but put their characters back, `plain` would still match. I take a second snapshot of the attributes over the `ui_rows` by `UI_COLS` cells and compare it at the same point. I use `EXPECT_TRUE` on the equality, because printing two strings of attribute bytes would not help anyone.

The scrolling test has the widest gap. It opens the 40-line topic three times and checks that two or three chosen lines are present or absent. The position text "1-19 of 40" is checked only for the first opening. After `KC_PGDN` and `KC_DOWN` it asks for line 21 and the absence of line 20, so it would accept a window that showed line 21 and then skipped or repeated others. It would also accept a position text that stayed at 1-19.

The expected ranges follow from what these checks already establish. The window shows 19 lines, so after `KC_END` it should show 22 to 40. The existing sequence of `KC_END`, `KC_DOWN` and `KC_UP` ends with line 39 shown and line 40 absent, which fits `KC_DOWN` having no effect at the end and `KC_UP` moving by one line. `KC_PGDN` followed by `KC_DOWN` puts line 21 first, so a page is 19 lines and `KC_PGDN` alone should give 20 to 38.

I put these into a table of keys, first line and last line, because each opening needs the same setup and differs only in those values. A parameterised suite would also fit, but it needs another class and a name for every case, while a loop that restarts the kit is enough here. Each pass calls `UIEND`, `start`, `define` and `HLPADD`, because `help_screen` ends with the window still open. The position text is in the failure messages, so a failing range can be recognised.

For every pass the test goes through all 40 lines. A line inside the range has to stand on its own row, directly below the line before it, and a line outside it has to be absent. The trailing space in the search text stays important: without it, "help line 1" would also match "help line 10". The row of the first visible line is asserted before the loop, because otherwise a missing first line would give -1 and match itself.

The table also covers the limits: `KC_UP` at the top stays at 1-19, and `KC_DOWN` after `KC_END` stays at 22-40. One more row closes help after `KC_END` and opens it again with `KC_F1`, and there I expect 1-19. The kit's help record holds the category and its stack but no scroll position, so a new window probably always starts at the first line. That is also what a user expects from a topic that has just been opened.

The three former openings are all still in the table, with the lines they asked for inside stricter conditions. The case with no keys covers lines 1, 19 and 20, the page case covers 20 and 21, and the last one covers 21, 39 and 40. I deliberately leave Home and PgUp out, because no present check says how the help window treats them, and a test should not fix that by guesswork.

@@ -62,6 +62,37 @@
         return ui_screen_text();
     }
 };
+
+struct TextPos {
+    int row = -1, col = -1;
+};
+
+// The first cell of the text on the screen; row -1 when it is not there. A screen row is UTF-8, and
+// a box character takes three bytes for its one cell, so only bytes that begin a character count.
+TextPos find_text(const std::string &part)
+{
+    for (int r = 0; r < ui_rows(); r++) {
+        std::string row = ui_screen_row(r);
+        size_t at = row.find(part);
+        if (at == std::string::npos)
+            continue;
+        int col = 0;
+        for (size_t i = 0; i < at; i++)
+            col += ((unsigned char)row[i] & 0xC0) != 0x80 ? 1 : 0;
+        return {r, col};
+    }
+    return {};
+}
+
+// The attributes of the screen, row by row; ui_screen_text gives the characters alone.
+std::string screen_attrs()
+{
+    std::string out;
+    for (int r = 0; r < ui_rows(); r++)
+        for (int c = 0; c < UI_COLS; c++)
+            out += char(ui_screen_attr(r, c));
+    return out;
+}
 
 bool contains(const std::string &s, const std::string &part)
 {
@@ -174,34 +205,34 @@
     before = WOPEN(5, 5, 10, 30, BOX_SINGLE, 0x07, 0x07);
     WPRINTS(0, 0, 0x07, "under the help");
     std::string plain = ui_screen_text();
+    std::string colours = screen_attrs();
     HLPADD(1);
     // Down and Esc are both used up by the help window, so the caller of KEYGETC sees neither of
     // them.
     ui_script_keys({KC_F1, KC_DOWN, KC_ESC, 0x1E61});
     EXPECT_EQ(KEYGETC(), 0x1E61u);
     EXPECT_EQ(ui_screen_text(), plain);
+    EXPECT_TRUE(screen_attrs() == colours) << "the colours were not restored";
     EXPECT_EQ(WHANDLE(), before);
 }
 
-TEST_F(HelpTest, HeadingUsesItsAttribute)
+TEST_F(HelpTest, TitleHeadingAndTextUseTheirAttributes)
 {
     write_help(kGood);
     define();
     HLPADD(1);
     help_screen({});
-    // Find the heading on screen and check its colour.
-    for (int r = 0; r < 25; r++) {
-        // The row index is used as a screen column below, which relies on the row text having one
-        // byte for each cell. The search is case-sensitive, so the body line with "checks" in
-        // lower case does not match.
-        std::string row = ui_screen_row(r);
-        size_t at = row.find("Checks");
-        if (at != std::string::npos && row.find("register") == std::string::npos) {
-            EXPECT_EQ(ui_screen_attr(r, int(at)), 0x74);
-            return;
+    const std::map<std::string, int> parts = {
+        {" Help Title ", 0x74}, {"Checks", 0x74}, {"The checks register lists the checks.", 0x70}};
+    for (const auto &p : parts) {
+        TextPos at = find_text(p.first);
+        ASSERT_GE(at.row, 0) << p.first << " not found";
+        // The character is compared too, so that a wrong column cannot pass by luck.
+        for (int i = 0; i < int(p.first.size()); i++) {
+            EXPECT_EQ(ui_screen_char(at.row, at.col + i), (unsigned char)p.first[size_t(i)]) << p.first;
+            EXPECT_EQ(ui_screen_attr(at.row, at.col + i), p.second) << p.first;
         }
     }
-    FAIL() << "heading not found";
 }
 
 TEST_F(HelpTest, CategoryWithoutTextSaysSo)
@@ -246,30 +277,37 @@
     for (int i = 1; i <= 40; i++)
         text += "help line " + std::to_string(i) + "\n";
     write_help(text);
-    define();
-    HLPADD(7);
-    std::string screen = help_screen({});
-    EXPECT_TRUE(contains(screen, "help line 1 ")) << screen;
-    EXPECT_TRUE(contains(screen, "help line 19 ")) << screen;  // 25 - 6 rows shown
-    EXPECT_FALSE(contains(screen, "help line 20 ")) << screen;
-    EXPECT_TRUE(contains(screen, "1-19 of 40")) << screen;
-    UIEND();
-
-    start(25, 0);
-    define();
-    HLPADD(7);
-    screen = help_screen({KC_PGDN, KC_DOWN});
-    EXPECT_TRUE(contains(screen, "help line 21 ")) << screen;
-    EXPECT_FALSE(contains(screen, "help line 20 ")) << screen;
-    UIEND();
-
-    start(25, 0);
-    define();
-    HLPADD(7);
-    screen = help_screen({KC_END, KC_DOWN, KC_UP});
-    EXPECT_TRUE(contains(screen, "help line 21 ")) << screen;
-    EXPECT_TRUE(contains(screen, "help line 39 ")) << screen;
-    EXPECT_FALSE(contains(screen, "help line 40 ")) << screen;
+    const struct {
+        std::vector<unsigned> keys;
+        int first, last;
+    } cases[] = {
+        {{}, 1, 19},  // 25 - 6 rows shown
+        {{KC_UP}, 1, 19},
+        {{KC_DOWN}, 2, 20},
+        {{KC_PGDN}, 20, 38},
+        {{KC_PGDN, KC_DOWN}, 21, 39},
+        {{KC_END}, 22, 40},
+        {{KC_END, KC_DOWN}, 22, 40},
+        {{KC_END, KC_DOWN, KC_UP}, 21, 39},
+        {{KC_END, KC_ESC, KC_F1}, 1, 19},  // closed and opened again
+    };
+    for (const auto &c : cases) {
+        UIEND();
+        start(25, 0);
+        define();
+        HLPADD(7);
+        std::string screen = help_screen(c.keys);
+        std::string range = std::to_string(c.first) + "-" + std::to_string(c.last) + " of 40";
+        EXPECT_TRUE(contains(screen, range)) << range << "\n" << screen;
+        // The space after the number keeps line 1 from matching line 10.
+        int top = find_text("help line " + std::to_string(c.first) + " ").row;
+        ASSERT_GE(top, 0) << range << "\n" << screen;
+        for (int i = 1; i <= 40; i++) {
+            bool visible = i >= c.first && i <= c.last;
+            int row = find_text("help line " + std::to_string(i) + " ").row;
+            EXPECT_EQ(row, visible ? top + i - c.first : -1) << "line " << i << ", " << range;
+        }
+    }
 }
 
 TEST_F(HelpTest, HotKeyBeforeHelpIsDefinedIsAnOrdinaryKey)
